The sound files built for the media session tests are always mono, so both sides of the output carry the same samples. Swapped channels, or a volume applied to the wrong side, would go unnoticed. The tests should also cover stereo files and check what the device actually played:

- each channel is heard on its own side at its own volume;
- a sound paused partway and started again loses and repeats nothing;
- a sound started after a seek plays the rest to its end, and the next play is whole again.

These are promises of the session interface, so a regression should fail a test. Mono files must stay byte for byte as they are.

The limit starts in `wave`. It takes a rate, a frame count and a base, and it writes a channel count of 1 into the header, a byte rate of `rate * 2` and a block size of 2. Its loop then adds one sample per frame. Whatever a test asks for, the session therefore decodes a mono file.

The sound output works in stereo, so a mono file reaches it with the same content on both sides. If the session swapped left and right, or gave the first volume to the right channel, a recording of a mono file at equal volumes would look exactly the same. The interface promises a linear volume from 0 to 1 for each channel, and only a source whose sides differ can check both that promise and the order of the sides.

The first need is a stereo file whose channels cannot be confused. I let `wave` take a channel count that defaults to 1, and I put the sample formula into `waveSample`. The left channel keeps the present sawtooth and the right channel is its negative. With a base of 1000 the left side is always positive and the right side always negative, so a single frame is enough to tell them apart.

Take frame 7 with base 1000. The present loop computes 7 * 100 + 1000 and writes the single sample 1700. In stereo the new loop writes 1700 and then -1700. In mono it writes only the sample of channel 0, which is again 1700, so existing callers get the same data.

The header has to follow the channel count in every field that depends on it. For 8820 mono frames at 44100 Hz the RIFF size is 17676, the byte rate 88200, the block size 2 and the data size 17640, both under the present lines and under the new ones. For the same frames in stereo the new lines give 35316, 176400, 4 and 35280. If one of these were missed, the decoder might read half the sound or misjudge its length, and a test would fail for a reason unrelated to the session.

The comment above `wave` needs care as well. It says that a wave with a base is never silent, but the default base of -5000 gives a sample of 0 at frame 50 of each period. What keeps every sample away from zero is a base above 0, so the comment should say that. It matters because the fixture's recording keeps a frame only if at least one of its samples is not zero, and my counts rely on no frame of the sound being dropped.

To compare a recording I want one helper, `expectWave`, that checks a stretch of the output against `waveSample` scaled by the two volumes. An alternative is to record one undisturbed play and compare the others with it. That shows that plays agree with each other, but it would accept sides that are swapped in every play. Comparing with the source values catches this. I allow a difference of 1 per sample, because I don't want to fix how the mixer rounds a scaled value. The samples are thousands of units apart between the sides, so this tolerance hides nothing that matters here.

The volume case plays the same stereo file twice in one session, first with volumes 1.0 and 0.5, then with 0.0 and 0.25. For frame 7 the first play should give 1700 and -850, and the second 0 and -425. With the sides swapped, the first play would have a negative left sample. With only the volumes swapped, it would give 850 and -1700. Muting the left side in the second play still leaves every frame audible on the right, so no frame falls out of the recording and the total must be exactly two plays.

The new volumes are set only after the first play has reported `Ended`. The interface defines that event as the last sample having been played, so the change cannot touch the tail of the first play. Setting volumes during a play would make the boundary depend on timing, and the test would then have to search for it.

For the pause case the sound lasts one second, and the test waits until the position reaches 0.1 before it pauses. That leaves about 0.9 seconds in which a slow test thread can still pause before the end. The wait polls with a ten-second limit, so a device that never starts fails the test instead of hanging it. Polling needs `std::this_thread::sleep_for`, hence the `<thread>` include.

Once `Paused` has arrived, the position must hold still. I read it, sleep for 50 milliseconds and read it again. The device takes at most 512 frames per callback, about 12 milliseconds at 44100 Hz, so a stream that kept playing would have moved on by several chunks in that time. After the restart the recording must hold exactly 44100 frames, each with its expected value. The count matters beside the values: the sawtooth repeats every 100 frames, so a loss of exactly 100 frames would still line up sample by sample, but it would make the recording too short.

For the seek case I seek to 0.1 in a 0.2-second sound before its first start, and then play it twice. The first play should give the second half, about 4410 frames, and the second play all 8820, since a start after the end begins at the start again. The order is deliberate. Seeking on a fresh session keeps this case apart from how a finished session is rewound, and the full play afterwards shows that the seek leaves no offset behind.

I do not demand that the seek lands on an exact frame, because the interface promises no such precision. The length of the first play may differ from half by 441 frames, which is 0.01 seconds. Its samples are then matched backwards from the end of the sound, so wherever the seek landed, everything from there to the last frame must be present and in order. The same bound also guards the arithmetic: a recording that is too short makes the unsigned remainder huge, and the assertion stops the test before any index is used.

All three cases set their volumes explicitly, so they do not depend on what a new session starts with. They close the session before reading the recording, because a stream has to be released before the device's last close. None of this needs anything new from the session or the sound output. The checks follow from what their interfaces promise, although I still have to confirm by running them that the disk driver's recording agrees.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -61,8 +62,15 @@
     }
 };
 
-// Mono 16-bit; with a base, never silent.
-std::vector<uint8_t> wave(uint32_t rate, uint32_t frames, int base = -5000)
+// What wave() holds: a sawtooth, negated in the right channel.
+int16_t waveSample(uint32_t frame, uint32_t channel, int base)
+{
+    const int v = static_cast<int>(frame % 100) * 100 + base;
+    return static_cast<int16_t>(channel == 0 ? v : -v);
+}
+
+// 16-bit, mono or stereo; with a base above 0, never silent.
+std::vector<uint8_t> wave(uint32_t rate, uint32_t frames, int base = -5000, uint32_t channels = 1)
 {
     std::vector<uint8_t> b;
     auto add = [&](uint32_t v, int n) {
@@ -70,19 +78,20 @@
             b.push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
-    add(36 + frames * 2, 4);
+    add(36 + frames * channels * 2, 4);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     add(16, 4);
     add(1, 2);
-    add(1, 2);
+    add(channels, 2);
     add(rate, 4);
-    add(rate * 2, 4);
-    add(2, 2);
+    add(rate * channels * 2, 4);
+    add(channels * 2, 2);
     add(16, 2);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
-    add(frames * 2, 4);
+    add(frames * channels * 2, 4);
     for (uint32_t i = 0; i < frames; ++i)
-        add(static_cast<uint16_t>(static_cast<int16_t>((i % 100) * 100 + base)), 2);
+        for (uint32_t c = 0; c < channels; ++c)
+            add(static_cast<uint16_t>(waveSample(i, c, base)), 2);
     return b;
 }
 
@@ -178,6 +187,16 @@
             if (all[k] != 0 || all[k + 1] != 0)
                 out.insert(out.end(), {all[k], all[k + 1]});
         return out;
+    }
+    // Checks that out, from its frame at on, holds the frames [first, last)
+    // of a stereo wave with base 1000, each channel at its volume.
+    static void expectWave(const std::vector<int16_t>& out, size_t at, uint32_t first,
+                           uint32_t last, const float* volumes)
+    {
+        for (uint32_t i = first; i < last; ++i, ++at) {
+            ASSERT_NEAR(out[at * 2], waveSample(i, 0, 1000) * volumes[0], 1) << "left, frame " << i;
+            ASSERT_NEAR(out[at * 2 + 1], waveSample(i, 1, 1000) * volumes[1], 1) << "right, frame " << i;
+        }
     }
     std::unique_ptr<DiskAudio> disk_;
 };
@@ -217,6 +236,90 @@
     }
 }
 
+// A stereo file keeps its sides, and each volume scales its own channel.
+TEST_F(DiskSessionTest, EachChannelIsHeardOnItsSideAtItsVolume)
+{
+    const uint32_t frames = 44100 / 5;
+    write(wave(44100, frames, 1000, 2));
+    MediaSessionHandle s = openMediaSession(path_);
+    ASSERT_NE(s, nullptr);
+    Events events;
+    ASSERT_TRUE(prepareMediaSession(s, &Events::record, &events));
+    ASSERT_TRUE(events.waitFor(MediaSessionEvent::Ready));
+    const float volumes[2][2] = {{1.0f, 0.5f}, {0.0f, 0.25f}};
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(setMediaSessionVolumes(s, volumes[pass], 2));
+        ASSERT_TRUE(startMediaSession(s));
+        ASSERT_TRUE(events.waitFor(MediaSessionEvent::Ended, nullptr, pass + 1));
+    }
+    closeMediaSession(s);
+    const std::vector<int16_t> out = heard();
+    ASSERT_EQ(out.size(), 2u * frames * 2);
+    expectWave(out, 0, 0, frames, volumes[0]);
+    expectWave(out, frames, 0, frames, volumes[1]);
+}
+
+// Paused partway and started again, a sound loses and repeats nothing.
+TEST_F(DiskSessionTest, PausedPlayGoesOnWhereItWas)
+{
+    const uint32_t frames = 44100;
+    write(wave(44100, frames, 1000, 2));
+    MediaSessionHandle s = openMediaSession(path_);
+    ASSERT_NE(s, nullptr);
+    Events events;
+    ASSERT_TRUE(prepareMediaSession(s, &Events::record, &events));
+    ASSERT_TRUE(events.waitFor(MediaSessionEvent::Ready));
+    const float full[2] = {1.0f, 1.0f};
+    ASSERT_TRUE(setMediaSessionVolumes(s, full, 2));
+    ASSERT_TRUE(startMediaSession(s));
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (getMediaSessionPosition(s) < 0.1) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << "the position does not move";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(pauseMediaSession(s));
+    ASSERT_TRUE(events.waitFor(MediaSessionEvent::Paused));
+    const double at = getMediaSessionPosition(s);
+    EXPECT_LT(at, 1.0);
+    // Several of the device's chunks long.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(getMediaSessionPosition(s), at);
+    ASSERT_TRUE(startMediaSession(s));
+    ASSERT_TRUE(events.waitFor(MediaSessionEvent::Ended));
+    EXPECT_NEAR(getMediaSessionPosition(s), 1.0, 0.01);
+    closeMediaSession(s);
+    const std::vector<int16_t> out = heard();
+    ASSERT_EQ(out.size(), static_cast<size_t>(frames) * 2);
+    expectWave(out, 0, 0, frames, full);
+}
+
+// After a seek the rest is heard to its end; the next play is whole again.
+TEST_F(DiskSessionTest, SeekPlaysTheRestAndTheNextPlayIsWhole)
+{
+    const uint32_t frames = 44100 / 5;
+    write(wave(44100, frames, 1000, 2));
+    MediaSessionHandle s = openMediaSession(path_);
+    ASSERT_NE(s, nullptr);
+    Events events;
+    ASSERT_TRUE(prepareMediaSession(s, &Events::record, &events));
+    ASSERT_TRUE(events.waitFor(MediaSessionEvent::Ready));
+    const float full[2] = {1.0f, 1.0f};
+    ASSERT_TRUE(setMediaSessionVolumes(s, full, 2));
+    ASSERT_TRUE(seekMediaSession(s, 0.1));
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(startMediaSession(s));
+        ASSERT_TRUE(events.waitFor(MediaSessionEvent::Ended, nullptr, pass)) << "pass " << pass;
+        EXPECT_NEAR(getMediaSessionPosition(s), 0.2, 0.01) << "pass " << pass;
+    }
+    closeMediaSession(s);
+    const std::vector<int16_t> out = heard();
+    // Where exactly the seek landed is left open by 0.01 s.
+    const uint32_t rest = static_cast<uint32_t>(out.size() / 2) - frames;
+    ASSERT_NEAR(rest, frames / 2, 441);
+    expectWave(out, 0, frames - rest, frames, full);
+    expectWave(out, rest, 0, frames, full);
+}
+
 TEST_F(MediaSessionTest, NonMediaFilesAreRefused)
 {
     write({'j', 'u', 's', 't', ' ', 't', 'e', 'x', 't', '\n'});
